The storyboard button in the editor's bottom line does not say where the storyboard currently sits. Its tooltip is a fixed text, so the user has to open the menu to find out. The menu can also be wrong: when the settings report a location that has no menu entry, the previous entry stays checked. The tooltip should name the chosen location with its hotkey and follow later changes. If no entry matches, no entry should be checked. If there is no match, or if the product hides the chosen entry, the tooltip should show only its present text.

The button gets its tooltip once, in createViewButton(), as the fixed text "Ansicht der Seitenübersicht". Nothing in that function ties the tooltip to the menu that is set right after it. The information exists, because one action per location carries a check mark and a tooltip made of the location's name and hotkey, but the user only sees it after opening the menu.

The second problem is in updateLocation(). It looks up the action for the reported location and checks it if it is not checked yet. If findAction() returns null, the whole condition is false and the function does nothing, so the action of the former location keeps its check mark. The comment in createMenu() even states that updateLocation() unchecks nothing itself. If the tooltip is to repeat what the menu says, the menu has to be right first, so I treat both as one change.

The start behaves differently from a later change. createMenu() compares each location with the current setting, so a stored location without an action leaves every action unchecked. The same location arriving later through storyBoardLocationChanged leaves the old mark in place. I want one rule for both, so createMenu() no longer checks anything, and the constructor calls updateLocation() with the stored location once the button and its menu exist. For a location that has an action, the same action ends up checked as today.

For the tooltip I need a moment at which to refresh it. Setting it in actionFired(), updateLocation() and configure() separately would work, but each of them would need access to the button, and a new way of changing the actions could easily miss the refresh. QAction::changed() is emitted when an action is checked or unchecked and also when its visibility changes. Connecting that signal of each menu action to one small function covers a choice in the menu, a change from the settings and the hiding in configure().

The function does not rely on which action sent the signal. It goes through the menu's actions, takes the one that is both checked and visible, and appends its tooltip to the title. This matters because a switch inside an exclusive group emits changed() more than once: the new action is checked, and the group then unchecks the former one. Since the text is computed afresh each time and the former action already counts as unchecked when it emits, the last text is the right one.

The class declaration stays as it is, so I add no member for the button. The helpers are free functions in an unnamed namespace, and the lambda captures the button, the menu and the title. The menu is the context object of the connection, so the connection ends with the menu. The button is the menu's parent and therefore outlives it, which makes both captured pointers safe for as long as the lambda can run.

Reusing the action's tooltip avoids a second place that formats name and hotkey. createAction() already builds it as "%1 (%2)", and I only put the title and a colon in front. The title keeps its exact German source text inside tr(), so an existing translation of it still applies. The two-argument arg() is used here as well, because a location name containing a percent sign must not be read as a placeholder.

Take the stored value 4, which is KXStoryboardLocationEnum::Bottom and also the default of the setting. Today the Bottom action is checked and the button's tooltip reads just "Ansicht der Seitenübersicht". With the new lines the constructor checks Bottom through updateLocation(), the action emits changed(), and the tooltip becomes that text followed by a colon, the name of Bottom and its hotkey in brackets. If the settings then report Right, the group unchecks Bottom and the tooltip names Right.

Now let the settings report value 0, KXStoryboardLocationEnum::None, while Bottom is checked. None is probably not among the locations offered in the menu, so findAction() returns null. Today Bottom stays checked. With the new lines the loop over myLocations calls setChecked(false) on every action, which only has an effect on Bottom, and the tooltip falls back to the plain title. An exclusive group prevents the user from unchecking its checked action by a click, but it does not prevent a programmatic setChecked(false).

Following the settings must still not write them again. That is guaranteed as before, because setChecked() emits toggled() but not triggered(), and this holds for unchecking too. The explicit isChecked() test in updateLocation() can go, since QAction::setChecked() returns early when the state is already the requested one.

The full storyboard needs some thought. configure() hides its action when the model forbids it or when there is no model, but the action may still be checked. Naming a location on the button that the menu does not offer would confuse the user, so a hidden action counts as no choice and the tooltip shows the title alone. When configure() later makes the action visible again, changed() fires and the name returns without any extra call. I leave the stored setting alone, because another product may allow the full storyboard.

A test should find the button by its object name StoryboardViewToolButton and compare its tooltip with the title plus the toolTip() of the expected action. It should do this after construction, after triggering another action and after a change made through KXEditorSettings. Another case should set a location for which findAction() returns null and expect every action unchecked and the plain title. A last case should choose Full, call configure() with a product that forbids it, then with one that allows it, and expect the name to go and come back. The existing dock test asks findAction() for Bottom and checks isChecked(), and that lookup is unchanged.

@@ -2,8 +2,10 @@
  * Builds a tool button whose menu offers one checkable action per storyboard location and keeps it
  * in step with the editor settings. A choice in the menu runs through actionFired(), which stores
  * the location, logs it and emits locationChanged(). The way back is updateLocation(), which
- * checks the matching action when the settings report a change from elsewhere. Both directions
- * rely on myLocations, filled while the menu is built.
+ * checks the matching action at the start and when the settings report a change from elsewhere; if
+ * no action matches, it leaves none checked. Both directions rely on myLocations, filled while the
+ * menu is built. The tooltip of the button names the chosen location. It follows the changed()
+ * signal of the actions, so neither direction has to take care of it.
  */
 #include "KXStoryboardLocationConfigurator.h"
 
@@ -19,9 +21,34 @@
 #include <QMenu>
 #include <QToolButton>
 
+namespace
+{
+// The action of the menu that the user sees checked; null while no action is checked, or while the
+// checked one is hidden because the product does not offer its location.
+QAction* findChosenAction(const QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isChecked() && action->isVisible())
+            return action;
+    }
+    return nullptr;
+}
+
+// Sets the tooltip of the button: the title and, if there is a chosen action, its name and hotkey
+// as they stand in the action's own tooltip.
+void describeChoice(QWidget* button, const QMenu* menu, const QString& title)
+{
+    const QAction* chosen = findChosenAction(menu);
+    button->setToolTip(chosen ? QStringLiteral("%1: %2").arg(title, chosen->toolTip()) : title);
+}
+} // namespace
+
 KXStoryboardLocationConfigurator::KXStoryboardLocationConfigurator(QWidget* parent) : QToolBar(parent)
 {
     createViewButton();
+    // The stored location takes the same way as a later change, so both are shown by one rule.
+    updateLocation(KXEditorSettings::instance()->storyboardLocation());
     connect(KXEditorSettings::instance(), &KXEditorSettings::storyBoardLocationChanged, this,
             &KXStoryboardLocationConfigurator::updateLocation);
 }
@@ -33,8 +60,15 @@
     button->setObjectName(QStringLiteral("StoryboardViewToolButton"));
     button->setProperty("cssstyle", QStringLiteral("StoryboardSwitch"));
     KXIconRegistry::setIcon(button, QStringLiteral("but_control_thumbnails_light"));
-    button->setToolTip(tr("Ansicht der Seitenübersicht"));
-    button->setMenu(createMenu(button));
+    const QString title = tr("Ansicht der Seitenübersicht");
+    button->setToolTip(title);
+    QMenu* menu = createMenu(button);
+    button->setMenu(menu);
+    // changed() reports checking and unchecking as well as hiding and showing. A switch between two
+    // actions emits it more than once; the text is computed afresh each time, so the last one holds.
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        connect(action, &QAction::changed, menu, [button, menu, title]() { describeChoice(button, menu, title); });
     addWidget(button);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -47,13 +81,12 @@
     menu->setToolTipsVisible(true);
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
-    const KXStoryboardLocation current = KXEditorSettings::instance()->storyboardLocation();
+    // No action is checked here; the constructor leaves that to updateLocation().
     for (const KXStoryboardLocation& location : KXStoryboardLocation::allValues()) {
         QAction* action = createAction(location);
-        action->setChecked(location == current);
         menu->addAction(action);
         // The exclusive group unchecks the former action when another is checked; updateLocation()
-        // depends on that and unchecks nothing itself.
+        // depends on that and unchecks actions itself only for a location that has no action.
         group->addAction(action);
     }
     return menu;
@@ -64,6 +97,7 @@
     auto* action = new QAction(location.humanReadableName(), this);
     action->setCheckable(true);
     action->setShortcut(location.hotkey());
+    // The button repeats this text in its own tooltip while the action is the chosen one.
     // The two-argument form of arg() fills both places in one pass, so a percent sign in the name
     // is not taken for a placeholder.
     action->setToolTip(tr("%1 (%2)").arg(location.humanReadableName(), location.hotkey().toString(QKeySequence::PortableText)));
@@ -100,11 +134,16 @@
 
 void KXStoryboardLocationConfigurator::updateLocation(const KXStoryboardLocation& location)
 {
-    QAction* action = findAction(location);
     // setChecked() emits toggled() but not triggered(), so following the settings does not run
-    // actionFired() and write the setting again.
-    if (action && !action->isChecked())
+    // actionFired() and write the setting again. This holds for checking and unchecking alike.
+    if (QAction* action = findAction(location)) {
         action->setChecked(true);
+        return;
+    }
+    // No action stands for this location, so the former one must not stay checked as if it were
+    // still in effect. The group only unchecks an action in favour of another, hence the loop.
+    for (auto it = myLocations.cbegin(); it != myLocations.cend(); ++it)
+        it.key()->setChecked(false);
 }
 
 void KXStoryboardLocationConfigurator::configure(KXModel* model)
@@ -112,6 +151,8 @@
     // With a single scene, or no model, there is nothing to arrange and the whole toolbar
     // disappears; it takes two scenes to show it.
     setVisible(model && model->scenes().size() > 1);
+    // The action keeps its check mark while it is hidden, but the button does not name it then; the
+    // name returns with the next product that allows the full storyboard.
     if (QAction* full = findAction(KXStoryboardLocation(KXStoryboardLocationEnum::Full)))
         full->setVisible(model && !model->forbidsFullStoryboard());
 }
